The rows that are written for sheets, items and materials match their column lists only by position, and for sheets and items a comment is all that says so. If two columns of the same type change places in a list but not in the row, the values land in the wrong columns without any message, and the benchmark then measures wrong data. A value should reach its column by name, wherever the column stands in the list. A column that is missing, unknown or given twice should stop the run with an error that names the table and the column. The rows written today must stay the same.

Every row that this code gathers is a plain vector of QVariant, and the columns it belongs to are a separate QStringList declared far above the function that builds the row. The pairing is purely positional: the sixth value goes to the sixth column. For sheets and items a comment asks the reader to keep the two in step, and the material list does not even have that comment.

The item row shows best why this is fragile. It has thirteen values, and several neighbours have compatible types. QUANTIDADE and CONSUMO_REAL are both doubles, TIPO_CONSUMO_PREVISTO and TIPO_CONSUMO_REAL both receive the text F, and CODIGO_MATERIAL and ID_FICHA_TECNICA_COMPONENTE are both QVariants that may be null. Neither the compiler nor, in most of these cases, the database has a reason to object when two of them are exchanged.

Take an item with id 9001 on sheet 510, type M, quantity 1.0 and sequence 4. Today addItem() pushes 9001, 510, M, the material code, null, 1.0, F, 1.1, F, UN, 4, the description and the parent. With the present itemColumns, 1.0 lands in QUANTIDADE and 1.1 in CONSUMO_REAL, which is right. If somebody regroups the list so that these two names change places and leaves addItem() alone, QUANTIDADE receives 1.1 and CONSUMO_REAL receives 1.0. The count is still thirteen, both are numbers, and nothing reports it.

In a benchmark that kind of mistake is expensive, because the rows are written once per data set and found again by later runs. A wrong column would therefore stay in the data set after the code is corrected, until the data set is made anew. I want the mistake to surface when the row is built, before anything reaches the database.

The cause is that the row carries no information about its columns. So I let the code that builds a row say which column each value is for, and let one small function, rowOf(), put the values into the order of the list. It takes cells, each a column name with a value, looks up the name in the table's columns and stores the value at that place. The order of the cells in sheet(), newMaterial() and addItem() then no longer matters.

With the example item, rowOf() finds QUANTIDADE at index 5 and CONSUMO_REAL at index 7 and produces exactly the vector that is pushed today. If the two names change places in the list, QUANTIDADE is found at index 7, so 1.0 goes there and 1.1 goes to index 5. The column list that insertRows() receives has the same new order, so the table ends up with the same content.

I considered an enum whose values index the row. It would catch a misspelt column at compile time, which a string lookup cannot do. However, the enum would need its own list of SQL names in the same order, and that is the very pairing I want to get rid of, only moved to another place. Using the column name itself as the link keeps one ordered list per table.

Another option is to replace the vectors with typed structs for a sheet, an item and a material. The members that hold the gathered rows are vectors of QVariant vectors, declared in the class, and insertRows() takes the same shape. Structs would need a conversion step at the end that again lists values against columns, and they would change the class declaration. Building the final vector directly leaves both the class and insertRows() as they are.

I have to decide what a left-out column means. Treating it as null would be convenient for items, where each kind uses only some of the columns, but it would also hide a column that was added to the list and forgotten in the row. So rowOf() demands exactly one cell per column. addItem() already receives null QVariants for the columns a kind does not use, so it can pass them on as cells, and the stored value is the same empty QVariant as now.

That gives three distinct failures: a name the table does not have, a name given twice, and a column without a cell. Each throws BenchError with the table and the column in the text, for example that korva_pcp.ficha_tecnica_item gets no value for SEQUENCIA. BenchError is meant for a run that cannot go on, which fits. These errors depend only on the names written in this code, not on what a scenario passes, so no present call can trigger them.

The table name belongs with its columns, since the error texts need it and since write() otherwise has to pair the name, the list and the gathered rows by hand. I therefore keep name and columns together in a Table and have write() pass both from the same object to insertRows(). The three table names and the order of insertion, materials, then sheets, then items, stay as they are, because items refer to the other two.

The cost is a linear search per cell. For an item that is thirteen lookups among at most thirteen short strings, plus a small vector of flags. Scenarios prepare these rows as data before they use them, so this probably falls outside what they measure, and next to writing the rows to a database it should be small. If it ever shows up in a profile, the lookup can change inside rowOf() without touching the code that builds the rows.

Scenarios call sheet(), newMaterial(), material(), component() and group() and keep the returned keys. None of those signatures or results changes. The key is drawn and the bounds are set before the row is built, as now, so a BenchError from rowOf() would leave a drawn key without a row. That can only happen with a mistake in this code, and the run is meant to stop there.

A test should write one sheet, one new material and one item of each kind, then read them back by column name and compare every value. For the item with quantity 1.0 it should expect 1.0 in QUANTIDADE, 1.1 in CONSUMO_REAL, UN in CODIGO_UNIDADE_MEDIDA and null in the columns that its kind does not use. It should also check that a sheet's key appears in both ID_FICHA_TECNICA and CODIGO_FICHA_TECNICA and that FATOR is 1.0. The three error paths cannot be reached through the public functions, so I would confirm them once by hand by misspelling, repeating and omitting a cell.

@@ -15,28 +15,67 @@
 #include "Params.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 namespace korva::bench {
 
 namespace {
 
-// The order has to match the values that sheet() puts in a row.
-const QStringList sheetColumns{QStringLiteral("ID_FICHA_TECNICA"),      QStringLiteral("CODIGO_FICHA_TECNICA"),
-                               QStringLiteral("TIPO"),                  QStringLiteral("DESCRICAO"),
-                               QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("FATOR")};
-
-// The order has to match the row built in addItem(), where nulls fill the columns that a kind of
-// item does not use.
-const QStringList itemColumns{QStringLiteral("ID_FICHA_TECNICA_ITEM"),  QStringLiteral("ID_FICHA_TECNICA"),
-                              QStringLiteral("TIPO"),                   QStringLiteral("CODIGO_MATERIAL"),
-                              QStringLiteral("ID_FICHA_TECNICA_COMPONENTE"), QStringLiteral("QUANTIDADE"),
-                              QStringLiteral("TIPO_CONSUMO_PREVISTO"),  QStringLiteral("CONSUMO_REAL"),
-                              QStringLiteral("TIPO_CONSUMO_REAL"),      QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
-                              QStringLiteral("SEQUENCIA"),              QStringLiteral("DESCRICAO"),
-                              QStringLiteral("ID_FICHA_TECNICA_ITEM_PAI")};
-
-const QStringList materialColumns{QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("NOME"),
-                                  QStringLiteral("CODIGO_UNIDADE_MEDIDA")};
+// A table and the columns that its rows fill, in the order in which a row holds their values.
+struct Table {
+    QString name;
+    QStringList columns;
+};
+
+// The value that a row holds in one column.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+const Table sheetTable{QStringLiteral("korva_pcp.ficha_tecnica"),
+                       {QStringLiteral("ID_FICHA_TECNICA"), QStringLiteral("CODIGO_FICHA_TECNICA"),
+                        QStringLiteral("TIPO"), QStringLiteral("DESCRICAO"),
+                        QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("FATOR")}};
+
+const Table itemTable{QStringLiteral("korva_pcp.ficha_tecnica_item"),
+                      {QStringLiteral("ID_FICHA_TECNICA_ITEM"), QStringLiteral("ID_FICHA_TECNICA"),
+                       QStringLiteral("TIPO"), QStringLiteral("CODIGO_MATERIAL"),
+                       QStringLiteral("ID_FICHA_TECNICA_COMPONENTE"), QStringLiteral("QUANTIDADE"),
+                       QStringLiteral("TIPO_CONSUMO_PREVISTO"), QStringLiteral("CONSUMO_REAL"),
+                       QStringLiteral("TIPO_CONSUMO_REAL"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+                       QStringLiteral("SEQUENCIA"), QStringLiteral("DESCRICAO"),
+                       QStringLiteral("ID_FICHA_TECNICA_ITEM_PAI")}};
+
+const Table materialTable{QStringLiteral("korva_mat.material"),
+                          {QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("NOME"),
+                           QStringLiteral("CODIGO_UNIDADE_MEDIDA")}};
+
+// Puts the cells, given in any order, into the order of the table's columns. Every column needs
+// exactly one cell, a null one where the row has no value: a column that only the table or only
+// the row knows stops the run instead of shifting the values.
+std::vector<QVariant> rowOf(const Table &table, std::initializer_list<Cell> cells)
+{
+    std::vector<QVariant> row(size_t(table.columns.size()));
+    std::vector<bool> filled(row.size(), false);
+    for (const Cell &cell : cells) {
+        const auto found = table.columns.indexOf(cell.column);
+        if (found < 0)
+            throw BenchError(QStringLiteral("%1 has no column %2").arg(table.name, cell.column));
+        const size_t place = size_t(found);
+        if (filled[place])
+            throw BenchError(QStringLiteral("%1 gets two values for %2").arg(table.name, cell.column));
+        row[place] = cell.value;
+        filled[place] = true;
+    }
+    for (size_t place = 0; place < filled.size(); ++place) {
+        if (!filled[place])
+            throw BenchError(QStringLiteral("%1 gets no value for %2").arg(table.name, table.columns.at(int(place))));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -111,7 +150,12 @@
         m_firstSheet = id;
     m_lastSheet = id;
     // The key serves as the sheet's code as well, hence the two ids.
-    m_sheets.push_back({id, id, tipo, descricao, unidade, 1.0});
+    m_sheets.push_back(rowOf(sheetTable, {{QStringLiteral("ID_FICHA_TECNICA"), id},
+                                          {QStringLiteral("CODIGO_FICHA_TECNICA"), id},
+                                          {QStringLiteral("TIPO"), tipo},
+                                          {QStringLiteral("DESCRICAO"), descricao},
+                                          {QStringLiteral("CODIGO_UNIDADE_MEDIDA"), unidade},
+                                          {QStringLiteral("FATOR"), 1.0}}));
     return id;
 }
 
@@ -122,7 +166,9 @@
     if (m_nextMaterial == 0)
         m_nextMaterial = highest(m_db, QStringLiteral("select max(codigo_material) from korva_mat.material")) + 1000;
     const double code = m_nextMaterial++;
-    m_materials.push_back({code, nome, unidade});
+    m_materials.push_back(rowOf(materialTable, {{QStringLiteral("CODIGO_MATERIAL"), code},
+                                                {QStringLiteral("NOME"), nome},
+                                                {QStringLiteral("CODIGO_UNIDADE_MEDIDA"), unidade}}));
     return code;
 }
 
@@ -148,8 +194,20 @@
 {
     const double id = double(m_itemKeys.next());
     m_lastItem = id;
-    m_items.push_back({id, sheet, tipo, material, component, quantity, QStringLiteral("F"), quantity * 1.1,
-                       QStringLiteral("F"), QStringLiteral("UN"), sequence, descricao, parent});
+    // The caller passes nulls for the columns that its kind of item does not use.
+    m_items.push_back(rowOf(itemTable, {{QStringLiteral("ID_FICHA_TECNICA_ITEM"), id},
+                                        {QStringLiteral("ID_FICHA_TECNICA"), sheet},
+                                        {QStringLiteral("ID_FICHA_TECNICA_ITEM_PAI"), parent},
+                                        {QStringLiteral("SEQUENCIA"), sequence},
+                                        {QStringLiteral("TIPO"), tipo},
+                                        {QStringLiteral("CODIGO_MATERIAL"), material},
+                                        {QStringLiteral("ID_FICHA_TECNICA_COMPONENTE"), component},
+                                        {QStringLiteral("DESCRICAO"), descricao},
+                                        {QStringLiteral("QUANTIDADE"), quantity},
+                                        {QStringLiteral("TIPO_CONSUMO_PREVISTO"), QStringLiteral("F")},
+                                        {QStringLiteral("CONSUMO_REAL"), quantity * 1.1},
+                                        {QStringLiteral("TIPO_CONSUMO_REAL"), QStringLiteral("F")},
+                                        {QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("UN")}}));
     return id;
 }
 
@@ -166,9 +224,9 @@
         m_db.startTransaction();
     try {
         // Materials and sheets go in before the items that refer to them.
-        korva::db::insertRows(m_db, QStringLiteral("korva_mat.material"), materialColumns, m_materials);
-        korva::db::insertRows(m_db, QStringLiteral("korva_pcp.ficha_tecnica"), sheetColumns, m_sheets);
-        korva::db::insertRows(m_db, QStringLiteral("korva_pcp.ficha_tecnica_item"), itemColumns, m_items);
+        korva::db::insertRows(m_db, materialTable.name, materialTable.columns, m_materials);
+        korva::db::insertRows(m_db, sheetTable.name, sheetTable.columns, m_sheets);
+        korva::db::insertRows(m_db, itemTable.name, itemTable.columns, m_items);
         m_sheetKeys.finish();
         m_itemKeys.finish();
         // The record is written in the same transaction as the rows, so it cannot remain without
